The header for the company-form data, TvkFejlecCegf, is made 108 high because its third caption does not fit the base height of 91, but the two frames behind the captions stay 91 high. The bottom border therefore runs through the area of the company-form heading, and a heading of two lines can be crossed by it on screen and on paper. The frames of that header should enclose all its captions and end where the header ends. The plain header and the general-data header should keep their present sizes, and no caption should move.

TvkFejlec creates both frames with NewBox, and both get CHeaderHeight, which is 91, as their height. That suits a header that is itself 91 high. TvkFejlecCegf sets its own captions afterwards, and its vkLblSubTitle starts at 62 with a height of 40, so it ends at 102. The constructor reacts by resizing the header to 102 plus 6, which is 108, but it does nothing to the frames. The header grows and its frames do not.

The result is that the bottom border of the wide frame lies at 91, inside the band from 62 to 102 that belongs to vkLblSubTitle. The initial caption is a single centred line, so it probably just about clears the border. That caption is only a placeholder, though: the company form's heading replaces it. A heading that wraps to two lines uses most of the 40 units, and the border then cuts through its second line.

One way out is to squeeze the captions into 91. In TvkFejlecCegf the line above the heading already ends at 60, so the heading would have to shrink from 40 to about 23 to keep a margin of 6. That leaves room for one line at 11 points bold and defeats the purpose of the taller label. The header is already 108 high, so the space exists, and it is the frames that should use it.

vkShape offers SetFillsParent, which looks tempting because it makes a shape take its parent's size. It is meant for one frame round the whole parent, and it takes effect when the shape prints. Here two frames stand side by side, one of them CCodeBoxWidth wide, so on paper each would spread over the full width of the header. I need the frames to follow the height only and to keep their own x and width.

Following the header through a resize event is the other obvious idea. A hidden widget gets its resize event only when it is shown, and the program does lay out pages purely for the printer. A header of that kind would print with the old frames. Setting the frames' height directly, in the same step that sets the header's height, works whether or not the header is ever shown.

So I add a file-local helper, FitToLowestLine, which takes the header and its lowest caption. It computes the caption's bottom plus CBottomMargin, takes the larger of that and CHeaderHeight, and gives this height to the header and to both frames. The margin of 6 was a bare number in the TvkFejlecCegf constructor, and it now has a name beside the other measures. The lower bound matters because a header whose captions end early must not shrink.

The helper has to find the frames from a derived constructor. The class keeps no pointer to them, and adding members would mean changing the class declaration for something that only construction needs. Instead NewBox gives each frame an object name, and the helper asks for direct children of type TShape with that name. I search for TShape because it is the class that carries Q_OBJECT, while vkShape merely derives from it. The name also keeps the helper away from any other shape that a base class might put on the page. The captions are created after the frames, so they are stacked above them, and taller frames do not cover them.

For TvkFejlecCegf the numbers come out like this. Today the header is 680 by 108 while the frames end at 91, which is 11 above the end of the heading label at 102. With the helper, 102 plus 6 gives 108, which is more than 91, so the header stays at 108 and both frames become 108 high. The heading then has 6 clear below it, and since the header's own height is the same as before, whatever is placed under it on the page should not shift.

For TvkFejlecAlt the subtitle starts at 50 and is 24 high, so it ends at 74. Adding 6 gives 80, the lower bound wins, and the header and frames keep 91. The call changes nothing there today, but it puts both derived headers under the same rule, so a later change to the subtitle's height cannot bring the same fault into this header. The plain TvkFejlec does not need the helper, because it creates its frames at the header's height already. SetDocumentType only sets the title's text, so no size depends on the request kind.

A test should build each of the three headers without showing it and compare the height of every direct TShape child that carries the frame name with the height of the header: 91, 91 and 108. It should also check that the frames keep their x and width and that vkLblSubTitle of TvkFejlecCegf ends above the bottom of the frames. The fit rests on the label's geometry and not on its text, so replacing the heading later leaves the frames at 108. That is right as long as the heading fits the label's 40, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the request headers from two framed boxes side by side and centred captions. TvkFejlec
  * makes the frames and the title; the two derived constructors run after it, move the title up and
- * set their own lines below it. SetDocumentType changes only the title's text, so positions and
- * the other lines stay as built.
+ * set their own lines below it. Each then fits the header and its two frames to its lowest line, so
+ * that the frames enclose every caption. SetDocumentType changes only the title's text, so
+ * positions, sizes and the other lines stay as built.
  */
 #include "Uvk4Fejlec.h"
 
@@ -14,6 +15,11 @@
 constexpr int CHeaderWidth = 680;
 constexpr int CHeaderHeight = 91;
 constexpr int CCodeBoxWidth = 75;
+// The space kept between the lowest line and the bottom of the header.
+constexpr int CBottomMargin = 6;
+
+// The object name of the frames, by which FitToLowestLine finds them.
+constexpr char16_t SHeaderBoxName[] = u"HeaderBox";
 
 // A frame with soft corners that prints as it shows.
 vkShape *NewBox(QWidget *Parent, const QRect &Geometry)
@@ -21,6 +27,7 @@
     auto *Box = new vkShape(Parent);
     Box->SetPenColor(0x000000);
     Box->SetCornerRadius(8);
+    Box->setObjectName(QString::fromUtf16(SHeaderBoxName));
     Box->setGeometry(Geometry);
     return Box;
 }
@@ -38,11 +45,29 @@
     return Label;
 }
 
+// Makes the header high enough for its lowest line, but never lower than CHeaderHeight, and gives
+// both frames the header's height. The frames are set here and not on a resize event: a hidden
+// widget gets that event only when it is shown, and a header may be printed without being shown.
+void FitToLowestLine(QWidget *Header, const QWidget *LowestLine)
+{
+    const int LineEnd = LowestLine->y() + LowestLine->height();
+    const int Height = qMax(CHeaderHeight, LineEnd + CBottomMargin);
+    Header->resize(Header->width(), Height);
+
+    // Only the height follows the header: the frames stand side by side and keep their widths.
+    const auto Boxes = Header->findChildren<TShape *>(QString::fromUtf16(SHeaderBoxName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (TShape *Box : Boxes)
+        Box->resize(Box->width(), Height);
+}
+
 } // namespace
 
 TvkFejlec::TvkFejlec(QWidget *Parent) : TvkSection(Parent)
 {
     resize(CHeaderWidth, CHeaderHeight);
+    // Both frames start as high as this header; a derived header that needs more room makes them
+    // higher with FitToLowestLine.
     NewBox(this, QRect(0, 0, CCodeBoxWidth, CHeaderHeight));
     // The second frame runs from 80 to 680, and the title inside it from 85 to 675, which keeps it
     // 5 off each side.
@@ -81,6 +106,8 @@
     vkLblTitle->move(vkLblTitle->x(), 14);
     vkLblSubTitle = NewCentredLabel(this, QString::fromUtf16(SFejlecAltSubTitle),
                                     QRect(vkLblTitle->x(), 50, vkLblTitle->width(), 24), 11, false);
+    // The subtitle and the margin end at 74 + 6 = 80, so the header and its frames stay 91 high.
+    FitToLowestLine(this, vkLblSubTitle);
 }
 
 TvkFejlecCegf::TvkFejlecCegf(QWidget *Parent) : TvkFejlec(Parent)
@@ -90,7 +117,8 @@
                                 QRect(vkLblTitle->x(), 40, vkLblTitle->width(), 20), 10, false);
     vkLblSubTitle = NewCentredLabel(this, QString::fromUtf16(SFejlecCegfInitialSubTitle),
                                     QRect(vkLblTitle->x(), 62, vkLblTitle->width(), 40), 11, true);
-    // The subtitle ends at 62 + 40 = 102, below the base height of 91, so the header is made 108
-    // high.
-    resize(width(), vkLblSubTitle->y() + vkLblSubTitle->height() + 6);
+    // The subtitle ends at 62 + 40 = 102, below the base height of 91, so the header and its frames
+    // are made 108 high. The label keeps its 40 when the company form's heading replaces the text,
+    // so the frames need no second fitting.
+    FitToLowestLine(this, vkLblSubTitle);
 }
